The preloaded fault library can make reads and fsync fail, and can stall or interrupt a large write. It has no fault for a disk that runs out of space while output is being written, which is the failure a tool that saves audio is likely to meet. Tests need a `disk-full` value of `KESTRUNE_IO_FAULT` that takes its capacity from `KESTRUNE_IO_FAULT_AFTER`. It should behave like a real full disk for `write`, `pwrite`, `writev` and `posix_fallocate`: partial writes first, then ENOSPC, with overwriting still possible. Redirected standard streams and the existing faults must stay unaffected.

The faults around the write path today are about timing. `write-stalls` hands over half of a large write and then waits, and the `write-raises` branch in `pwrite` is there to send a signal in the middle. `fsync-fails` does return an error, but only after the data has been accepted. None of these makes a write itself report that there is no space, so the code in the tool that handles such an error probably goes untested.

The present lines confirm this. In `write`, anything below `largeWrite` goes straight to `realWrite`, and a larger call is only counted and compared with the stall faults and `write-raises`. In `pwrite`, the condition looks for `write-raises`. Whatever value `KESTRUNE_IO_FAULT` has, no branch there sets ENOSPC. Filling a real file system would need a small mount and the rights to create one, which a test should not depend on.

The simplest fault would be to fail the first large write outright. I reject it because a real disk does not behave like that. It accepts the part that fits, returns a short count, and fails only on the next attempt. A writer that treats a short count as success is exactly the bug such a test should expose, so the boundary write has to be partial.

Counting every byte written would also be wrong. A WAV writer commonly goes back to fill in sizes near the start of the file, and on a full disk that overwrite still succeeds because the file does not get longer. I therefore charge only the bytes that land past the present end of the file. `growth` computes that from the file size, the starting offset and the byte count, and both the check and the accounting use it.

The starting offset depends on the call. `pwrite` is given one, while `write` uses the position of the descriptor, so I pass `atPosition` for `write` and ask `lseek`. A descriptor opened with O_APPEND writes at the end whatever its position is, and Linux treats `pwrite` on such a descriptor the same way. The flag therefore has to be checked before either offset is trusted.

Next is the question of which files sit on this disk. The read faults find their file through `KESTRUNE_IO_FAULT_PATH` by comparing device and inode. That suits an input that exists beforehand, but output probably goes to a temporary name that the test cannot easily know. I apply `disk-full` to every regular file instead, with one shared capacity. A test can then choose where the failure falls by choosing the number of bytes.

The exception is descriptors 0 to 2. A test harness may redirect standard output or standard error to a file, and if those bytes were counted, the amount of log text would move the failure point. Worse, the error message the test wants to read could be cut off. `isFilling` rejects those descriptors first, and it also rejects anything that is not a regular file, so pipes and terminals keep working.

As an example, take `KESTRUNE_IO_FAULT_AFTER` set to 100000 and an empty output file that receives three writes of 65536 bytes. With the present lines and `disk-full` in the environment, the name is unknown and all three go to the real function in full. With the new lines the first returns 65536, which leaves room for 34464 bytes. The second returns 34464, and the third returns -1 with ENOSPC. A later `pwrite` of 44 bytes at offset 0 has a growth of zero, so it still goes through.

A write that straddles the end of the file needs care as well. If no room is left, the file holds 100 bytes, and 50 bytes are written at offset 80, then 20 of them overwrite existing data and 30 would extend the file. The new code hands over 20 and returns 20. Subtracting the excess growth from the requested count gives this result directly. It also avoids adding the room to another number, which could wrap if a test sets an enormous limit.

The other two entry points close obvious ways around the fault. A stream library may send large buffers through `writev`, so under `disk-full` I pass its pieces one at a time to `write` and stop at the first short or failed piece. If earlier pieces were accepted, the caller gets their total, which is a legal partial result. Without the fault, `writev` goes to the C library in one call, and it never touches `largeWrites`, so the numbering that the stall faults rely on does not shift.

`posix_fallocate` is how a careful program reserves space in advance, and it succeeds or fails as a whole. With a limit of 100000, a request for 200000 bytes on an empty file returns ENOSPC as its result, since this function reports errors by return value and not through `errno`. When a request fits, its growth is charged at that moment. Later writes inside the extended file then cost nothing, so space is not charged twice. The 64-bit name forwards to the plain one, as `pwrite64` already does.

Both the read faults and this one need `KESTRUNE_IO_FAULT_AFTER`, so I move its parsing into `faultAfter`. `isFailingFile` still returns false when the variable is missing and still sets `limit` through `strtoull` in base 10 when the file matches. The only difference is that the variable is looked up after the comparison of the files. Under `disk-full`, a missing limit likewise means that no call is changed.

The counter is a plain atomic with a separate check and addition, the same approach `delivered` takes for reads. Two threads writing at once could pass the limit slightly, but the output is probably written by a single thread, so I accept that. I also do not give room back when a file is removed or shortened. Tracking that would mean intercepting several more calls, and a disk that stays full is the stricter condition for cleanup code. The comment at the top says so, because someone choosing a limit has to know it.

Tests that use this should pin down three things. The tool must report the error and exit with failure, an existing target file must keep its old contents, and no temporary file may remain. It is worth running with a limit of 0, with one in the middle of the first output, and with one that runs out only in the second output. A limit above the total size should succeed, which shows that the fault does nothing before the space is used up.

@@ -5,6 +5,12 @@
 //                 have been read, every further read() of it fails with EIO, as a disk that
 //                 fails part way through one file; reads of every other file are untouched;
 //   fsync-fails   every fsync fails with EIO;
+//   disk-full     files can grow by KESTRUNE_IO_FAULT_AFTER bytes in all, as on a disk that
+//                 fills up: a write hands over what overwrites bytes the file already holds
+//                 and what still fits past its end, and fails with ENOSPC when that is
+//                 nothing; a posix_fallocate that does not fit fails whole. It covers write,
+//                 pwrite, writev and posix_fallocate on regular files other than the standard
+//                 streams. Room once taken is not given back, not even by removing a file;
 //   write-stalls  the first write of 64 KiB or more (the samples, never a log line) hands
 //                 over half and then waits, so that a signal finds the file half written;
 //   second-write-stalls  the same for the second such write (the companion's samples);
@@ -30,6 +36,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +50,14 @@
 bool faultIs(const char* name) {
   const char* fault = std::getenv("KESTRUNE_IO_FAULT");
   return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// Sets `limit` to KESTRUNE_IO_FAULT_AFTER; false when that is not set.
+bool faultAfter(unsigned long long& limit) {
+  const char* after = std::getenv("KESTRUNE_IO_FAULT_AFTER");
+  if (after == nullptr) return false;
+  limit = std::strtoull(after, nullptr, 10);
+  return true;
 }
 
 // The C library's own function of that name.
@@ -71,14 +86,12 @@
 bool isFailingFile(int fd, unsigned long long& limit) {
   if (!faultIs("read-fails") && !faultIs("read-truncates")) return false;
   const char* path = std::getenv("KESTRUNE_IO_FAULT_PATH");
-  const char* after = std::getenv("KESTRUNE_IO_FAULT_AFTER");
-  if (path == nullptr || after == nullptr) return false;
+  if (path == nullptr) return false;
   struct stat target {};
   struct stat opened {};
   if (::stat(path, &target) != 0 || ::fstat(fd, &opened) != 0) return false;
   if (target.st_dev != opened.st_dev || target.st_ino != opened.st_ino) return false;
-  limit = std::strtoull(after, nullptr, 10);
-  return true;
+  return faultAfter(limit);
 }
 
 std::atomic<bool> truncated{false};
@@ -116,6 +129,8 @@
 }
 
 using PositionedWriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using GatheredWriteFunction = ssize_t (*)(int, const struct iovec*, int);
+using AllocateFunction = int (*)(int, off_t, off_t);
 using RenameatFunction = int (*)(int, const char*, int, const char*);
 
 bool endsWith(const char* text, const char* tail) {
@@ -133,6 +148,58 @@
 constexpr unsigned stallSeconds = 60;
 std::atomic<int> largeWrites{0};
 
+// Bytes by which files have grown so far under disk-full.
+std::atomic<unsigned long long> taken{0};
+
+// The offset that stands for the descriptor's own position, where write() starts.
+constexpr off_t atPosition = -1;
+
+// True when `fd` is open on the disk that disk-full fills: any regular file but the standard
+// streams, so that a log redirected to a file is neither counted nor cut. `limit` is then
+// KESTRUNE_IO_FAULT_AFTER.
+bool isFilling(int fd, unsigned long long& limit) {
+  if (fd <= STDERR_FILENO || !faultIs("disk-full")) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  return faultAfter(limit);
+}
+
+// How many of the `count` bytes from offset `at` on lie past the end of a file of `size`
+// bytes. Only those take room; the others overwrite what is already there.
+unsigned long long growth(off_t size, off_t at, unsigned long long count) {
+  const unsigned long long held = size > at ? static_cast<unsigned long long>(size - at) : 0;
+  return count > held ? count - held : 0;
+}
+
+unsigned long long roomLeft(unsigned long long limit) {
+  const unsigned long long sofar = taken;
+  return limit > sofar ? limit - sofar : 0;
+}
+
+// Writes as many of the `count` bytes at `offset` as the disk still takes. `store` does the
+// real write of the first so many bytes.
+template <class Store>
+ssize_t writeWhileRoom(int fd, off_t offset, size_t count, unsigned long long limit, Store store) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return -1;
+  off_t at = offset;
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    at = opened.st_size;  // Linux appends then, even for pwrite().
+  } else if (offset == atPosition) {
+    at = ::lseek(fd, 0, SEEK_CUR);
+  }
+  const unsigned long long grown = growth(opened.st_size, at, count);
+  const unsigned long long room = roomLeft(limit);
+  const size_t fits = grown > room ? count - static_cast<size_t>(grown - room) : count;
+  if (fits == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = store(fits);
+  if (n > 0) taken += growth(opened.st_size, at, static_cast<unsigned long long>(n));
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +215,11 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto realWrite = next<WriteFunction>("write");
+  unsigned long long limit = 0;
+  if (isFilling(fd, limit)) {
+    return writeWhileRoom(fd, atPosition, count, limit,
+                          [&](size_t fits) { return realWrite(fd, buffer, fits); });
+  }
   if (count < largeWrite) return realWrite(fd, buffer, count);
   const int number = ++largeWrites;
   if ((number == 1 && faultIs("write-stalls")) || (number == 2 && faultIs("second-write-stalls"))) {
@@ -165,6 +237,11 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto realPwrite = next<PositionedWriteFunction>("pwrite");
+  unsigned long long limit = 0;
+  if (offset >= 0 && isFilling(fd, limit)) {
+    return writeWhileRoom(fd, offset, count, limit,
+                          [&](size_t fits) { return realPwrite(fd, buffer, fits, offset); });
+  }
   if (count >= largeWrite && ++largeWrites == 1 && faultIs("write-raises")) {
     const ssize_t n = realPwrite(fd, buffer, count / 2, offset);
     ::kill(::getpid(), SIGTERM);
@@ -175,6 +252,41 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   return pwrite(fd, buffer, count, offset);
+}
+
+// On a filling disk the pieces go through write() one by one, up to the first that is cut.
+ssize_t writev(int fd, const struct iovec* pieces, int pieceCount) {
+  static const auto realWritev = next<GatheredWriteFunction>("writev");
+  unsigned long long limit = 0;
+  if (pieceCount <= 0 || !isFilling(fd, limit)) return realWritev(fd, pieces, pieceCount);
+  ssize_t total = 0;
+  for (int i = 0; i < pieceCount; ++i) {
+    const ssize_t n = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+    if (n < 0) return total > 0 ? total : -1;
+    total += n;
+    if (static_cast<size_t>(n) < pieces[i].iov_len) break;
+  }
+  return total;
+}
+
+// Returns the error number and leaves errno alone, as the real one does.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto realAllocate = next<AllocateFunction>("posix_fallocate");
+  unsigned long long limit = 0;
+  struct stat opened {};
+  if (offset < 0 || length <= 0 || !isFilling(fd, limit) || ::fstat(fd, &opened) != 0) {
+    return realAllocate(fd, offset, length);
+  }
+  const unsigned long long grown =
+      growth(opened.st_size, offset, static_cast<unsigned long long>(length));
+  if (grown > roomLeft(limit)) return ENOSPC;
+  const int result = realAllocate(fd, offset, length);
+  if (result == 0) taken += grown;
+  return result;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return posix_fallocate(fd, offset, length);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
